The tax-audit XML import loses or assumes data without saying so. Invoices of a type other than 1, 3 or 4 disappear from the result. A line that has a net value but no quantity, or a zero one, goes into the draft without that value. A currency missing from the vat table is saved with multiplier 1. The user only finds out by comparing the drafts with the file.

The import messages should report these cases with the invoice number, in OnlyNormal mode too. What gets saved stays the same, except that a currency row with an empty rate should also count as missing and use multiplier 1.

saveInvoice already has a channel for telling the user something: when a cancelling invoice has no stored original, it puts a Hungarian text with the invoice number into messages and returns 0. The other places where the import drops or assumes something do not use that channel. Since a return value of 0 means that the invoice was passed over, an invoice of an unsupported type leaves no trace at all, although the comment above the function promises a message.

The first case is the type check. A file invoice with szlatipus "2" and number "A-17" reaches the comparison of code with "1", "3" and "4", fails it and returns 0, and messages is unchanged. With the new behaviour it still returns 0, but messages gains "A számla típusa (2) nem tölthető be, nem került betöltésre: A-17". I put kind into the text rather than code, because kind holds the full trimmed value from the file, while code is only its first character.

OnlyNormal needs some care here. Today its check comes first, so an unsupported type is swallowed in that mode before the type is even looked at. The header describes the mode as passing over the modifying and cancelling invoices, and type "2" is neither of them. I therefore move the type check ahead of the mode check. Types "3" and "4" stay silent in that mode, because the user asked to leave them out. An empty type under OnlyNormal is still skipped silently as well: code becomes "1" and passes the type check, but kind is not "1". I leave that as it is, since it concerns what gets saved and not what gets reported.

The second case is in linesOf. The unit price is recalculated from the net value only when the quantity is not zero, which is right, because there is nothing to divide by otherwise. But take a line with no menny and a nettoar of 12000.00. dec gives zero for the quantity, the recalculation is skipped, and quantity times unit price is zero. The draft line is then worth nothing while the file says 12000.00. Under the new lines the same document line is produced, together with a note that carries the value 12000.00, the item name and the invoice number.

I considered assuming a quantity of 1 for such a line, which would preserve the value. That would invent a quantity on a tax document, and it would change the drafts people get today. Reporting the line and leaving the decision to the user is the safer choice. The condition is a zero quantity together with a non-zero net, so a free line with both at zero produces no noise.

The third case is the currency. Today sqlStr gets "1" as its default, so a currency such as CHF without a row in the vat table gets multiplier 1, and nobody can tell this from a real rate. I change the default to an empty text, test for that, put "1" in its place and add a note. For CHF without a row, setCurrency still receives 1, but the user now learns that the rate has to be corrected. A currency with a stored rate of 400 goes through exactly as before, without a note.

This has one side effect that I accept deliberately. sqlStr returns an empty text for a NULL value, and dec turns an empty text into zero. A currency row with a NULL vatszorzo therefore gives a multiplier of zero today. With the new test it counts as a missing rate and gets 1 plus the note. A zero multiplier would probably wipe out the forint amounts, so treating both cases alike is better. A rate stored explicitly as 0 is not empty and passes through unchanged.

Two of the three cases arise inside the unit given to db::runTransaction, and that unit is run again from the start after a conflict. Writing straight into messages there would repeat the same text on every retry. I collect these texts in a local list instead, clear it as the first step of the unit, and append it to messages only after runTransaction has returned. An invoice whose save fails with an exception then leaves no remarks about a draft that does not exist. The type message is written before the transaction, so it can go directly into messages.

For callers the result keeps its shape. No signature outside the anonymous namespace changes, failed is not touched, and documents holds the same keys as before. The difference is that messages can now contain texts while documents is not empty. The window that shows the result probably handles that already, because a missing original can produce the same combination today, but this is worth checking.

A test should pin down several things. An invoice of type "2" gives no document and one message with its number, with and without OnlyNormal. A type "3" invoice under OnlyNormal gives no message. A line without a quantity but with a net value still produces a draft plus one note. An unknown currency produces a draft with multiplier 1 and one note, while a currency with a rate produces none. If the test setup can force a conflict, a retried unit should also leave each note exactly once.

@@ -206,7 +206,10 @@
     return c.cikkszam;
 }
 
-QList<docdata::DocumentLine> linesOf(const XmlInvoice& inv) {
+// The lines of the draft. Notes receives a text for each line whose net value is lost because the
+// file gives no quantity for it; Number names the invoice in that text.
+QList<docdata::DocumentLine> linesOf(const XmlInvoice& inv, const QString& number,
+                                     QStringList& notes) {
     QList<docdata::DocumentLine> out;
     for (const auto& l : inv.lines) {
         // The same tax-exempt setting zeroes the rate before the item lookup, so exempt imports
@@ -229,23 +232,35 @@
         if (!d.quantity.isZero() && !l.value(QStringLiteral("nettoar")).isEmpty() &&
             (d.quantity * d.unitPrice).rounded(2) != net)
             d.unitPrice = net.dividedBy(d.quantity, 6);
+        // No price can give the net value back when the quantity is zero, so the user is told.
+        if (d.quantity.isZero() && !net.isZero())
+            notes << QStringLiteral("A tétel mennyisége hiányzik vagy nulla, nettó értéke (%1) "
+                                    "nem került át (%2): ")
+                             .arg(net.toString(), d.name) +
+                         number;
         d.vatCode = Beall.Adomentes ? 6 : importAfakod(rate);
         out << d;
     }
     return out;
 }
 
-// Saves one invoice; its key, 0 when it was passed over (with a message).
+// Saves one invoice; its key, 0 when it was passed over. Messages receives the reason, unless
+// OnlyNormal left the invoice out, and for a saved one what its draft lost or had to assume.
 int saveInvoice(const XmlInvoice& inv, bool onlyNormal, QStringList& messages) {
     const QString kind = inv.head.value(QStringLiteral("szlatipus")).trimmed();
     const QString number = inv.head.value(QStringLiteral("szlasorszam"));
-    // In this mode anything but type "1" is skipped without a message.
+    // An empty type counts as 1, and only the first character counts.
+    const QString code = kind.isEmpty() ? QStringLiteral("1") : kind.left(1);
+    // Types other than 1, 3 and 4 cannot be imported. They are reported in both modes, since
+    // OnlyNormal is meant to leave out the modifying and cancelling invoices.
+    if (code != QLatin1String("1") && code != QLatin1String("3") && code != QLatin1String("4")) {
+        messages << QStringLiteral("A számla típusa (%1) nem tölthető be, nem került betöltésre: ")
+                            .arg(kind) +
+                        number;
+        return 0;
+    }
+    // In this mode any remaining invoice but type "1" is skipped without a message.
     if (onlyNormal && kind != QLatin1String("1"))
-        return 0;
-    // An empty type counts as 1, and only the first character counts. Types other than 1, 3 and 4
-    // are skipped without a message.
-    const QString code = kind.isEmpty() ? QStringLiteral("1") : kind.left(1);
-    if (code != QLatin1String("1") && code != QLatin1String("3") && code != QLatin1String("4"))
         return 0;
     const QString originalNumber = inv.head.value(QStringLiteral("eredeti_sorszam")).trimmed();
     // The original is looked up by number; 0 means it is not stored here.
@@ -263,16 +278,20 @@
     // Runs once per saved invoice, before the transaction is opened.
     sqlExec(QStringLiteral("CALL szamlalo_keszit_tip(?)"), {toSql(docKind)});
     int key = 0;
+    // What the draft lost or had to assume; handed on only once the invoice is saved.
+    QStringList notes;
     // key is set inside the lambda. The header changes below are saved in the same unit as the
     // document.
     db::runTransaction(QStringLiteral("a betöltött számla mentése (%1)").arg(number), [&] {
+        // A unit retried after a conflict collects its notes again.
+        notes.clear();
         docdata::DocumentStore store;
         // An empty currency means HUF; any other value is cut to three characters.
         const QString currency = inv.head.value(QStringLiteral("penznem")).trimmed().isEmpty()
                                      ? QStringLiteral("HUF")
                                      : inv.head.value(QStringLiteral("penznem")).trimmed().left(3);
         const int payment = paymentType(inv.head.value(QStringLiteral("fiz_mod")));
-        const QList<docdata::DocumentLine> lines = linesOf(inv);
+        const QList<docdata::DocumentLine> lines = linesOf(inv, number, notes);
         const bool reverse =
             inv.head.value(QStringLiteral("ford_ado")).trimmed().toLower() == QLatin1String("true");
         // A modifying or cancelling invoice of one kept here is a copy of it
@@ -294,11 +313,20 @@
             if (docKind == DocKind::Corrective && !originalNumber.isEmpty())
                 store.setExternalOriginal(key, originalNumber);
         }
-        // The rate comes from the vat table, and "1" is used when the currency has no row there.
-        if (currency != QLatin1String("HUF"))
-            store.setCurrency(key, currency,
-                              dec(sqlStr(QStringLiteral("SELECT vatszorzo FROM vat WHERE vat = ?"),
-                                         {currency}, QStringLiteral("1"))));
+        // The rate comes from the vat table. When the currency has no row or an empty rate there,
+        // "1" is used and a note says so.
+        if (currency != QLatin1String("HUF")) {
+            QString rate = sqlStr(QStringLiteral("SELECT vatszorzo FROM vat WHERE vat = ?"),
+                                  {currency}, QString());
+            if (rate.isEmpty()) {
+                rate = QStringLiteral("1");
+                notes << QStringLiteral("A pénznemnek (%1) nincs árfolyama, a bizonylat 1-es "
+                                        "szorzóval készült: ")
+                                 .arg(currency) +
+                             number;
+            }
+            store.setCurrency(key, currency, dec(rate));
+        }
         // The document is read back so that payment, dates and bank account can be set on its
         // header and saved in one step.
         docdata::DocumentRead read = store.read(key);
@@ -329,6 +357,7 @@
         if (!store.saveHeader(*h).ok())
             throw SqlError(QStringLiteral("A betöltött számla nem menthető."), 0);
     });
+    messages << notes;
     return key;
 }
 
